The template fill log does not explain why a fill changed nothing. When the backend answers with fields nobody asked for, with nulls, or with the same texts, the outcome is `unchanged` and no line says why. An unreadable answer is logged only as `ConfigFormatError`, whether the JSON is broken or is an array, and a failed request does not say which transport failure it was or how long it ran. The log should make these cases distinguishable, using counts, sizes, times and field keys but no patient texts. Outcomes, form contents and the existing log lines stay as they are.

The loop in `applyTemplateFillResult` has three ways to pass over a field of the answer, and only one of them leaves a trace. A field that was edited meanwhile is logged by name. A key that was not sent and a value that is not text share one `continue` without a log line, and so does a text that came back exactly as it was sent. If every field goes one of these silent ways, `updates` and `customFills` stay empty and the function returns `unchanged`, again without a line.

That makes `unchanged` hard to interpret from a log. The backend may have found nothing to fill, it may have answered null for each field, or it may have used other keys than the request did. The first is ordinary operation, while the other two point to a disagreement between client and backend. A maintainer reading the log today sees the same silence for all three.

Take `sentTexts` with `history` and `findings`, both still in the form as sent, and the answer `{"history": null, "plan": "x"}`. Under the present lines `history` is skipped because null is not a string, `plan` is skipped because it was not sent, and the result is `unchanged` with nothing logged by the loop. With the new lines the log says that field "history" was answered with null and ignored. A summary follows: 0 filled, 0 same as sent, 0 edited, 1 not asked for, 1 not text, 1 missing. The missing one is `findings`. The outcome is still `unchanged`.

I count the cases in a small struct, `FillTally`, and write one summary after the loop instead of one line for every skipped field. One line per field would be noisy for a template with many fields, and a field missing from the answer never enters the loop at all, so it needs a separate pass over `sentTexts` in any case. The summary stands before the early return for empty updates, because the unchanged case is the one that needs explaining most.

The value that is not text is the exception that also gets its own line. It names the key and the JSON type from `type_name()`, since a wrong type in a requested field is a specific fault that someone will want to trace. The key is one the client itself sent, and the existing line for edited fields already names keys in the same way. A key that was not sent is only counted, because its text comes from outside and could be anything.

Splitting the combined condition does not alter which fields are taken. A key that was not sent is still passed over first, and a sent key whose value is not a string is still passed over before the form's text is compared. The conversion of `key` to `name` moves up a little so that the new line can use it, and it has no effect on the form.

The second gap is in `decodeFillAnswer`. It throws the same `ConfigFormatError` with the same message for JSON that cannot be parsed and for JSON that is not an object, and the catch block in `runTemplateFill` logs only the type name. So a truncated body and the body `[]` both give "Unparsable fill response (ConfigFormatError)". The parser has an overload that reports why it refused a document, and its contract says that the reason never quotes the document, so it is suitable for a log about patient texts.

I therefore separate the two checks and let each message name its cause. For `[]` the message becomes "fill answer is not a JSON object but array". For broken JSON it carries the parser's reason, such as a syntax error at a byte position. Both remain `ConfigFormatError`, so the existing warning reads as before and the outcome is still `failed`. A further warning gives the body size, the content type and the message through `ownErrorText`. The content type is worth having, because an HTML page from a proxy would otherwise look like a backend fault.

`ownErrorText` is the right function here and `describeError` is not. It gives the message of the application's own errors, but for a library's error it gives only the type and the length of its text. If something other than `ConfigFormatError` ever escapes from the decoding, its message might quote the document, and this choice keeps that out of the log.

The third gap is the catch around the request. It logs the type of the error, which separates a time-out from a transport error, but `TransportError` covers eight kinds of failure, from an unknown host to a failed TLS handshake. For a refused connection the present line can only say "Offline fill failed (TransportError)". The additional line says, for example, that the request ended after 120 ms with `TransportFailure.connectionRefused`. An `EnumTable` supplies the names, because the file already ties `TemplateFillOutcome` to its texts that way. I do not log the error's message, since it may contain the address, and the address carries the patient id. The comment above the `try` says that the log gets only the error's type, so it has to change too.

Durations come from the `Clock` and not from a `QElapsedTimer`, because the application sends all time through that class and tests can drive it. I take the reference into a local variable before the request starts. The lines after the wait then read the clock without going through the client object, so they add no new demand on how long the client lives. The clock itself must outlive the request, which it probably has to do already because `sendHttpRequest` receives it.

Before the request goes out, one line gives the number of fields and the size of the body. After any response, one line gives the status, the duration and the size of the answer. That second line stands before the check of `form`, so an answer that arrives for a closed form is recorded as well. Together they show whether a fill was slow or large, and whether the backend answered at all.

I considered extending the existing lines instead of adding new ones, which would be shorter. However, tests or log searches may depend on those texts, so each existing line keeps its wording and its level, and the details go on lines of their own. The cost is that a failure now takes two lines, which seems acceptable. Any test that expects an exact list of log lines would still have to be checked.

Tests can install a log hook and pin down the new facts. An answer with an unasked key, a null and a missing field should give the counts from the example above and leave the form untouched. A body of `[]` and a truncated object should both end in `failed` but give different reasons. Each of these tests should also assert that no captured line contains any of the sent or answered texts, because that is the property most easily lost when somebody later adds more detail.

@@ -33,13 +33,63 @@
       {TemplateFillOutcome::transientFailure, "transientFailure", "transientFailure"},
       {TemplateFillOutcome::failed, "failed", "failed"}}}};
 
+constexpr EnumTable<TransportFailure, 8> kTransportFailures{
+    "TransportFailure",
+    {{{TransportFailure::hostNotFound, "hostNotFound", "hostNotFound"},
+      {TransportFailure::connectionRefused, "connectionRefused", "connectionRefused"},
+      {TransportFailure::networkUnreachable, "networkUnreachable", "networkUnreachable"},
+      {TransportFailure::connectTimeout, "connectTimeout", "connectTimeout"},
+      {TransportFailure::socketFailure, "socketFailure", "socketFailure"},
+      {TransportFailure::tlsHandshake, "tlsHandshake", "tlsHandshake"},
+      {TransportFailure::protocol, "protocol", "protocol"},
+      {TransportFailure::clientFailure, "clientFailure", "clientFailure"}}}};
+
+// Which transport failure ended a request, for log lines. The error's message is left out,
+// because it may name the address and with it the patient.
+QString transportFailureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const TransportError& failed) {
+    return kTransportFailures.text(failed.failure());
+  } catch (...) {
+    return QStringLiteral("not a transport failure");
+  }
+}
+
+// What became of the fields of one fill answer. It holds counts only, since the texts are
+// patient data and must not reach the log.
+struct FillTally {
+  int filled = 0;   // a new text that goes into the form
+  int same = 0;     // came back as it was sent
+  int edited = 0;   // changed in the form meanwhile
+  int unasked = 0;  // a key that was not sent
+  int notText = 0;  // sent, but answered with null, a number or the like
+  int missing = 0;  // sent, but absent from the answer
+
+  QString line() const {
+    return QStringLiteral("[TEMPLATE_FILL] Answer: %1 filled, %2 same as sent, %3 edited, "
+                          "%4 not asked for, %5 not text, %6 missing")
+        .arg(filled)
+        .arg(same)
+        .arg(edited)
+        .arg(unasked)
+        .arg(notText)
+        .arg(missing);
+  }
+};
+
 // The 200 answer: UTF-8 JSON of one object.
 Json decodeFillAnswer(const QByteArray& body) {
   // Unreadable JSON and a wrong shape, such as an array, both end in an exception, which
-  // runTemplateFill turns into the outcome failed.
-  std::optional<Json> answer = parseJson(body);
-  if (!answer || !answer->is_object())
-    throw ConfigFormatError(QStringLiteral("fill answer is not a JSON object"));
+  // runTemplateFill turns into the outcome failed. The message tells the two apart without
+  // quoting the answer.
+  QString whyRefused;
+  std::optional<Json> answer = parseJson(body, whyRefused);
+  if (!answer)
+    throw ConfigFormatError(QStringLiteral("fill answer is not readable JSON: ") + whyRefused);
+  if (!answer->is_object())
+    throw ConfigFormatError(QStringLiteral("fill answer is not a JSON object but ") +
+                            QString::fromLatin1(answer->type_name()));
   return *answer;
 }
 
@@ -80,11 +130,21 @@
   const Json custom = columns.value("custom_fields", Json::object());
   Json updates = Json::object();
   Json customFills = Json::object();
+  FillTally tally;
   for (const auto& [key, value] : answer.items()) {
     // Takes only fields that were sent and come back as text; extra keys, nulls and numbers are
-    // ignored.
-    if (!sentTexts.contains(key) || !value.is_string()) continue;
+    // ignored. An extra key is only counted, because its name comes from outside.
+    if (!sentTexts.contains(key)) {
+      ++tally.unasked;
+      continue;
+    }
     const QString name = QString::fromStdString(key);
+    if (!value.is_string()) {
+      ++tally.notText;
+      logInfo(QStringLiteral("[TEMPLATE_FILL] Field \"%1\" answered with %2 - ignored")
+                  .arg(name, QString::fromLatin1(value.type_name())));
+      continue;
+    }
     // A column wins over a custom field of the same name, and a key found in neither is handled
     // like a column.
     const bool isCustom = !columns.contains(key) && custom.is_object() && custom.contains(key);
@@ -92,15 +152,25 @@
     // The form must still hold exactly the text that was sent. If the doctor changed "a [[b]]" to
     // "a c" meanwhile, the answer for that field is dropped and the other fields go on.
     if (presentText(columns, name) != sent) {
+      ++tally.edited;
       logInfo(
           QStringLiteral("[TEMPLATE_FILL] Field \"%1\" edited during fill - skipped").arg(name));
       continue;
     }
     // A text that came back as it was sent is no change; if no field has one, the outcome is
     // unchanged and the form is not touched.
-    if (value.get<std::string>() == sentTexts.at(key).get<std::string>()) continue;
+    if (value.get<std::string>() == sentTexts.at(key).get<std::string>()) {
+      ++tally.same;
+      continue;
+    }
+    ++tally.filled;
     (isCustom ? customFills : updates)[key] = value;
   }
+  for (const auto& field : sentTexts.items()) {
+    if (!answer.contains(field.key())) ++tally.missing;
+  }
+  // Logged before the early return, so that an unchanged form is explained too.
+  logInfo(tally.line());
   if (updates.empty() && customFills.empty()) return TemplateFillOutcome::unchanged;
   if (!customFills.empty()) {
     // The update carries custom_fields as one whole map, so the fills are laid over a copy of the
@@ -134,10 +204,17 @@
   request.headers = {{"Authorization", "Bearer " + token->toUtf8()},
                      {"Content-Type", "application/json"}};
   request.body = toJsonBytes(Json{{"data", texts}});
+  // Held in the coroutine, so that the log lines after the wait do not go through this client.
+  Clock& clock = services_.clock;
+  const qint64 startedAtMs = clock.elapsedMs();
+  logInfo(QStringLiteral("[TEMPLATE_FILL] Asking for %1 field(s) in %2 bytes")
+              .arg(texts.size())
+              .arg(request.body.size()));
   // The form may go away while the request runs (a closed consultation, shutting down).
   const QPointer<PatientFormService> form(&formService);
   HttpResponse response;
-  // An exception while sending counts as a passing failure; the log gets only the error's type.
+  // An exception while sending counts as a passing failure; the log gets the error's type, the
+  // kind of transport failure and the time it took, but not the error's message.
   try {
     QNetworkAccessManager network;
     response = co_await sendHttpRequest(network, services_.clock, kRequestLimit, request,
@@ -145,8 +222,16 @@
   } catch (...) {
     logWarning(QStringLiteral("[TEMPLATE_FILL] Offline fill failed (%1)")
                    .arg(errorTypeName(std::current_exception())));
+    logWarning(QStringLiteral("[TEMPLATE_FILL] Request ended after %1 ms: %2")
+                   .arg(clock.elapsedMs() - startedAtMs)
+                   .arg(transportFailureText(std::current_exception())));
     co_return TemplateFillOutcome::transientFailure;
   }
+  // Logged before the form is checked, so that an answer for a closed form is recorded too.
+  logInfo(QStringLiteral("[TEMPLATE_FILL] Answer HTTP %1 after %2 ms, %3 bytes")
+              .arg(response.status)
+              .arg(clock.elapsedMs() - startedAtMs)
+              .arg(response.body.size()));
   // Must come before formService is used again, because the reference may point to a destroyed
   // form after the wait. No co_await follows, so the result of this check holds to the end.
   if (!form) {
@@ -164,6 +249,10 @@
     } catch (...) {
       logWarning(QStringLiteral("[TEMPLATE_FILL] Unparsable fill response (%1)")
                      .arg(errorTypeName(std::current_exception())));
+      logWarning(QStringLiteral("[TEMPLATE_FILL] Response of %1 bytes, type \"%2\": %3")
+                     .arg(QString::number(response.body.size()),
+                          QString::fromLatin1(response.header("Content-Type")),
+                          ownErrorText(std::current_exception())));
       co_return TemplateFillOutcome::failed;
     }
     co_return applyTemplateFillResult(formService, patientId, answer, texts);
